The model-upright tests cover too little of what the default up-axis handling promises. The only Collada model they export states Z_UP, so a file that states Y_UP, or states no axis, could come out lying down unnoticed. The check on the standing triangle also accepts one that is upside down, and `--model-up y` is not tried on Collada. Please cover Y_UP and unstated Collada files, try both `y` and `z` overrides on files of either stated axis, and make a standing triangle prove which end is up. Collada and .blend failures should be reported as separate tests.

The present test writes one Collada triangle whose asset element says Z_UP and whose third corner is at 0 0 3. It exports the triangle with the default setting and expects a height of 3 and a depth of 0. Then it passes `--model-up z` and expects the opposite, a height of 0 and a depth of 3. The same test body goes on to the .blend sample.

The first gap is in the input. The document is a constant with both the axis and the corner positions fixed in it, so a test cannot ask about any other axis. A default that always treated Collada as Z-up at the source would satisfy the one default check, yet it would tip over a file that is already Y-up. Y_UP is the obvious counterpart, and a file with no up_axis element at all is the third case, where the format's own default of Y decides.

The second gap is in the measurement. `heightAndDepth` gives only `high[1] - low[1]` and `high[2] - low[2]`, and a difference carries no direction. Take the corners (0,0,0), (1,0,0) and (0,3,0), which is the triangle standing properly: the result is 3 and 0. Now take (0,0,0), (1,0,0) and (0,-3,0), the same triangle hanging from its foot: the result is again 3 and 0. A rotation with the wrong sign would therefore pass a test whose whole subject is standing upright.

To tell the two apart I use the shape of the triangle: two corners are at the foot and one at the apex. The mean height of the corners above the lowest one is therefore 1 when it stands, because the heights are 0, 0 and 3. When it is inverted, the heights above the lowest corner are 3, 3 and 0, so the mean is 2. Half the height is 1.5 in both cases, so requiring the mean to be below half the height accepts the first and rejects the second.

I considered comparing `low[1]` with 0 and `high[1]` with 3 directly, which would be shorter. That would also fix where the mesh vertices sit relative to the origin, which is a separate matter from orientation and which these tests have not claimed so far. A relative measure keeps the check to what the test is about. It also holds if corners are stored twice over, since the mean does not change when each one is repeated equally.

The measuring function now returns a small struct, `Span`, because four floats in a pair or tuple would be hard to read where they are used. It adds the width along X, which is measured already in `low[0]` and `high[0]` but thrown away. The triangle is 1 m wide, and turning it about the X axis leaves that alone, so I expect 1 both when it stands and when it lies down. If no mesh node is found, the extents stay at their absurd starting values and the mean is not a number, so every standing check still fails.

For the input I turn the constant into a function, `colladaTriangle`, that takes the content of the asset element and the apex position. The alternative is a second and a third full copy of the XML, differing in a few characters, and a reader would have to compare them to see what varies. The foot stays at 0 0 0 and 1 0 0 because X is horizontal under both stated axes. A fixture member, `collada`, writes the document into the test's folder and returns its path, so a test can list its models in one place.

The override needs some care. The existing comment says that the importer already hands over a Y-up scene, and `--model-up` is applied to that scene and not to the raw file. So `--model-up y` should leave the Z_UP file standing, even though the file itself says Z, and `--model-up z` should lay it down. The importer's scene for the Y_UP file is also Y-up, so the same two results follow for it. I run both files through both settings and reword the comment to say this, since it is easy to expect the reverse.

I split the single body into three tests: the default on Collada, the override on Collada, and the .blend sample. At present a fault in the Collada part and a fault in the .blend part are both reported under `ZUpSourcesStandUpright`, and that name no longer fits once Y-up files are included. The .blend steps stay as they are under their new heading. Anyone who filters tests by the old name has to use the new ones.

Because the standing checks now sit in a shared function, a failure would point at that function and not at the model. Each loop therefore sets a `SCOPED_TRACE` with the model's path, and the file names `z_up.dae`, `y_up.dae` and `unstated.dae` say which case broke. The exports can keep sharing one output path, since each result is read back before the next export starts.

None of this needs a change in the tool. The expectations follow from the default taking the stated or format axis, and from the importer's scene being Y-up, which the present override check already relies on. What I rely on beyond that is that an empty asset element is read as Y-up; that is the Collada default, and the importer probably follows it. `std::string` is now a return type here, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "qmxread/qmx_reader.h"
 #include "tests/support/temp_folder.h"
@@ -20,12 +21,14 @@
 using Strings = std::vector<std::string>;
 using namespace exporttest::outcome;
 
-// A Z-up Collada triangle 3 m tall along Z, 1 m wide along X.
-constexpr const char* kZUpCollada = R"(<?xml version="1.0" encoding="utf-8"?>
+// A Collada triangle with its 1 m foot along X and its third corner at `apex`;
+// `asset` is what the asset element holds: the up axis, if the file states one.
+std::string colladaTriangle(const std::string& asset, const std::string& apex) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-  <asset><up_axis>Z_UP</up_axis></asset>
+  <asset>)" + asset + R"(</asset>
   <library_geometries><geometry id="g"><mesh>
-    <source id="p"><float_array id="pa" count="9">0 0 0 1 0 0 0 0 3</float_array>
+    <source id="p"><float_array id="pa" count="9">0 0 0 1 0 0 )" + apex + R"(</float_array>
       <technique_common><accessor source="#pa" count="3" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
     <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
     <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
@@ -34,6 +37,7 @@
   <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>
 )";
+}
 
 class ModelUpright : public ::testing::Test {
 protected:
@@ -46,20 +50,44 @@
         EXPECT_EQ(r.status, kExitOk) << r.err;
         return qmxread::readQmxFile(qmx);
     }
+    // Writes a Collada triangle into the folder and gives its path.
+    std::string collada(const std::string& name, const std::string& asset, const std::string& apex) {
+        const std::string path = folder_ / name;
+        writeFile(path, colladaTriangle(asset, apex));
+        return path;
+    }
     TempFolder folder_;
 };
 
-// The height (scene Y) and depth (scene Z) the meshes span.
-std::pair<float, float> heightAndDepth(const qmxread::QmxFile& file) {
+// What the meshes span along the scene's X, Y and Z, and how high above the
+// lowest corner their corners lie on average.
+struct Span {
+    float width, height, depth;
+    float meanHeight;
+};
+
+Span meshSpan(const qmxread::QmxFile& file) {
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    float heightSum = 0.0f, corners = 0.0f;
     for (const auto& node : file.roots.at(0).children) {
         if (!node.mesh) continue;
         for (const auto& v : node.mesh->vertices) {
             const float xyz[3] = {v.x, v.y, v.z};
             for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], xyz[i]), high[i] = std::max(high[i], xyz[i]);
+            heightSum += v.y, corners += 1.0f;
         }
     }
-    return {high[1] - low[1], high[2] - low[2]};
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2], heightSum / corners - low[1]};
+}
+
+// The triangle stands 3 m tall on its 1 m foot. Two of its three corners are
+// at the foot, so their mean lies in the lower half unless it is upside down.
+void expectStanding(const qmxread::QmxFile& file) {
+    const Span span = meshSpan(file);
+    EXPECT_NEAR(span.width, 1.0f, 1e-4);
+    EXPECT_NEAR(span.height, 3.0f, 1e-4);
+    EXPECT_NEAR(span.depth, 0.0f, 1e-4);
+    EXPECT_LT(span.meanHeight, span.height / 2) << "upside down";
 }
 
 // The camera's height: the scene Y of its node.
@@ -75,17 +103,31 @@
     return 0.0f;
 }
 
-TEST_F(ModelUpright, ZUpSourcesStandUpright) {
-    const std::string collada = folder_ / "tall.dae";
-    writeFile(collada, kZUpCollada);
-    auto [height, depth] = heightAndDepth(exported(collada));
-    EXPECT_NEAR(height, 3.0f, 1e-4);
-    EXPECT_NEAR(depth, 0.0f, 1e-4);
-    // Told otherwise, the importer's Y-up scene is taken as Z-up: it lies down.
-    std::tie(height, depth) = heightAndDepth(exported(collada, {"--model-up", "z"}));
-    EXPECT_NEAR(height, 0.0f, 1e-4);
-    EXPECT_NEAR(depth, 3.0f, 1e-4);
+TEST_F(ModelUpright, ColladaStandsByItsUpAxis) {
+    // A file that states no axis is Y-up, the format's default.
+    for (const std::string& model : {collada("z_up.dae", "<up_axis>Z_UP</up_axis>", "0 0 3"),
+                                     collada("y_up.dae", "<up_axis>Y_UP</up_axis>", "0 3 0"),
+                                     collada("unstated.dae", "", "0 3 0")}) {
+        SCOPED_TRACE(model);
+        expectStanding(exported(model));
+    }
+}
 
+TEST_F(ModelUpright, ModelUpOverridesForCollada) {
+    // The importer's scene is Y-up whichever axis the file states: taken as
+    // Y-up it stands, taken as Z-up it lies down.
+    for (const std::string& model : {collada("z_up.dae", "<up_axis>Z_UP</up_axis>", "0 0 3"),
+                                     collada("y_up.dae", "<up_axis>Y_UP</up_axis>", "0 3 0")}) {
+        SCOPED_TRACE(model);
+        expectStanding(exported(model, {"--model-up", "y"}));
+        const Span lying = meshSpan(exported(model, {"--model-up", "z"}));
+        EXPECT_NEAR(lying.width, 1.0f, 1e-4);
+        EXPECT_NEAR(lying.height, 0.0f, 1e-4);
+        EXPECT_NEAR(lying.depth, 3.0f, 1e-4);
+    }
+}
+
+TEST_F(ModelUpright, BlendFilesStandUpright) {
     // Blender is Z-up: its camera looks at the cubes from above.
     const std::string blend = "/usr/share/assimp/models/BLEND/SmoothVsSolidCube_248.blend";
     ASSERT_TRUE(std::filesystem::exists(blend)) << "the assimp-testmodels package is missing";
